When one text replaces another in GamesBase, leftovers of the old one can disturb the new one. A close callback that opens a text can cost the requested description its anchor override, or leave its own panel settings on the requested panel. A highlight noted for the next message can appear at once, and a start or hide queued earlier can act on the wrong panel. A text asked for should appear as requested, and a panel closed during a pause should stay closed. Asking for an empty message should end the current one fully, callback and HUD buttons included, and should take over no callback or highlight of its own.

The trouble is one of ordering. Both show functions prepare some state for the new text, and then close the old text, which runs arbitrary callbacks. Those callbacks may call the same show functions again, so whatever was prepared before the closing step can be overwritten by the time the new text is displayed.

The bubble anchor is the clearest case. ShowDescription applies a pending override first and calls HideDescription afterwards. Take an anchor Y of 100 and an override of 400 for text A, while the description being replaced has a callback that shows a plain text B. The present lines move the anchor to 400 and clear the pending flag. The nested call for B then finds the anchor overridden with nothing pending, so it puts 100 back. A is therefore laid out at 100, although the override was set for it.

Moving the anchor step below the closing step is not enough, because the nested call would then use up the pending override. Dropping the first step also changes what callbacks see, and GamesBaseDiscoveries computes its override as an offset from the current anchor. I therefore take the override into locals, settle the anchor before closing as today, and settle it again afterwards. In the example the second settling finds 100 restored, saves it, and sets 400 again. When no callback interferes, the second run changes nothing.

The rule that offsets do not pile up has to survive this. If an override is already in force when another one is pending, today neither branch runs and the anchor stays where it is. I keep that by choosing the current anchor as the override value in that case. A plain description after an override still gets the saved anchor back, now also when a callback has moved the anchor in between.

The closing loops have a limit, kMaxReplacedHides, which is 8. A chain of descriptions in which each callback shows a different next text is still open after the first HideDescription and the 8 passes, with the last one's timer and callback in place. The new timer probably just overwrites that member further down, so the old timer would later close the wrong text. I put the loop into a small template that reports whether anything is still open. If so, ShowDescription clears the callback and hides once more, which ends the chain. The panel side drops the remaining timer, and its callback is overwritten when the new one is stored.

ShowMessagePanel has the same ordering fault with the portrait, dimming and position members. It sets them at the top, so a previous callback that calls ShowMessageBox leaves mMessagePortrait and mMessageDim false for the panel that follows. I gather these assignments in a local lambda and run it after the loop. It also clears mMessageModal. That flag says that a text should stay until CloseMessage, and a plain message that follows a modal box should not inherit it. Whether any screen sets the flag before it calls ShowMessagePanel still has to be checked.

During a pause the panel's start is queued as a command that no member remembers. If the message is closed before the screen runs again, the queued command still executes and brings the panel up, although its callback has already run. I considered a separate flag, but that needs a new member in the header. Holding the queued start in mMessageTimer is simpler, because HideMessage already takes that member and drops it. When the start does run, ShowMessageDelayed drops the finished command and puts the real timer in its place.

The empty id has the opposite problem. Its hide is also an anonymous queued command, so a request for an empty text followed by a real one in the same frame shows the new panel and then hides it at the next update. Meanwhile the timer and callback of the panel that was meant to go are left alone, so the callback waits for the rest of the old time. With the queued hide in mMessageTimer, a later panel cancels it in the replacement loop.

That means the old timer has to be dropped when the hide is queued, so something else must finish the old panel. The queued step therefore hides the hint and then calls HideMessage, which runs the callback and gives the HUD buttons back. This is a visible change: the callback of a message hidden by an empty id now runs at the next update rather than when its time is over. Because the hint is hidden before HideMessage looks at it, OnMessageClosed should still not run on this path. If no panel is open, there is nothing to finish, and a text that is only fading out is hidden at once.

HideMessage has its own version of the fault with the highlight. The present comment assumes that a panel opened by the callback has cleared mPendingHighlight. That holds for ShowMessagePanel, but ShowMessageAt sets the flag again afterwards. Suppose a callback calls ShowMessageAt with the point (300, 200). The outer HideMessage then sees the flag set, clears it, and shows the highlight at (300, 200) while the new message has only just appeared. When that message closes, its highlight is already used up.

I take the highlight out of its members at the start, together with the timer and the callback. At the end it is shown only if mMessageTimer is still empty, meaning that no new panel has been opened. In the example the outer call took no highlight, so it shows none, and the new message keeps its own for later. The same test protects the HUD buttons: if OnMessageClosed opens the next panel, the closing call no longer shows the buttons which that panel has just hidden. This only works because a panel waiting for the end of a pause now occupies mMessageTimer too.

Two short forms mishandle an empty id. ShowMessageWithCallback writes mOnMessageClosed after ShowMessage returns, and for an empty id that overwrites the callback of the message still up, which is then lost. Passing the callback through ShowMessagePanel avoids this, since the empty path returns before storing anything. ShowMessageAt notes its highlight even when no message comes up, so I make that conditional on a non-empty id.

ShowMessageBox calls HideMessage before it sets up the box, so a highlight noted for the old message would start just as the box appears. ShowMessagePanel already discards such a highlight when it replaces a panel, and I do the same here by clearing the flag first. An empty id also returns before the HUD buttons are hidden, because no box would be there to bring them back.

Tests should pin the nested cases with concrete values. An override of 400 has to hold after the replaced callback shows a plain text, and the next plain description has to return to 100. A panel requested during a pause and closed before the screen resumes must not appear, and its callback must run once. An empty request followed by a real one must leave the real one up, and an empty request alone must run the old callback at the next update. A callback that calls ShowMessageAt must see its highlight only after its own message closes. Plain messages without callbacks should keep their present display times.

@@ -22,8 +22,11 @@
 // catcher and close callback. A show call first closes what is up and runs its callback, then sets
 // the text, adds an unsaved timer bound to the matching hide method, and stores the new callback.
 // The hide methods take that callback out of its member before running it, so it may open the next
-// text itself. The bubble's anchor is static and so shared by all screens; an anchor override has
-// to be set before the description it is meant for.
+// text itself. Since such a callback runs in the middle of a replacement, a show call sets the
+// state of its own text only once everything before it has closed. The panel's timer member also
+// holds a start or a hide that is still queued, so closing or replacing the panel cancels it.
+// The bubble's anchor is static and so shared by all screens; an anchor override has to be set
+// before the description it is meant for.
 float GamesBase::sBubbleAnchorZ = 0;
 float GamesBase::sBubbleAnchorOverrideX = 0;
 float GamesBase::sBubbleAnchorOverrideY = 0;
@@ -70,6 +73,16 @@
         hud->SetButtonsHidden(hidden);
 }
 
+// Closes a text again as long as the callbacks run by closing it open another one, but no more
+// than kMaxReplacedHides times. False when one is still open after that.
+template <class IsOpen, class CloseOnce>
+bool CloseUntilQuiet(const IsOpen& isOpen, const CloseOnce& closeOnce)
+{
+    for (int pass = 0; pass < kMaxReplacedHides && isOpen(); ++pass)
+        closeOnce();
+    return !isOpen();
+}
+
 }  // namespace
 
 // Takes the owner's own pointer by reference, so that it is null afterwards and a second call does
@@ -98,22 +111,30 @@
 
     // An override lasts for one description, then the saved anchor returns. With saved Y 100 and
     // an override of 400, the first description moves to 400 and the next plain one goes back to
-    // 100. When an override is already in force and another is pending, neither branch runs: the
-    // anchor stays at 400 and 100 stays saved, so offsets added to the current anchor do not pile
-    // up.
-    if (sBubbleAnchorOverridden && !sBubbleAnchorOverridePending) {
-        sBubbleAnchorX = sBubbleAnchorSavedX;
-        sBubbleAnchorY = sBubbleAnchorSavedY;
-        sBubbleAnchorOverridden = false;
-    } else if (!sBubbleAnchorOverridden && sBubbleAnchorOverridePending) {
-        sBubbleAnchorSavedX = sBubbleAnchorX;
-        sBubbleAnchorSavedY = sBubbleAnchorY;
-        sBubbleAnchorX = sBubbleAnchorOverrideX;
-        sBubbleAnchorY = sBubbleAnchorOverrideY;
-        sBubbleAnchorOverridden = true;
-    }
+    // 100. When an override is already in force and another is pending, the anchor stays at 400
+    // and 100 stays saved, so offsets added to the current anchor do not pile up.
+    const bool overridesAnchor = sBubbleAnchorOverridePending;
+    const float anchorX = sBubbleAnchorOverridden ? sBubbleAnchorX : sBubbleAnchorOverrideX;
+    const float anchorY = sBubbleAnchorOverridden ? sBubbleAnchorY : sBubbleAnchorOverrideY;
     // Used up by this call whether or not it was applied.
     sBubbleAnchorOverridePending = false;
+    const auto settleAnchor = [overridesAnchor, anchorX, anchorY] {
+        if (overridesAnchor) {
+            if (!sBubbleAnchorOverridden) {
+                sBubbleAnchorSavedX = sBubbleAnchorX;
+                sBubbleAnchorSavedY = sBubbleAnchorY;
+                sBubbleAnchorOverridden = true;
+            }
+            sBubbleAnchorX = anchorX;
+            sBubbleAnchorY = anchorY;
+        } else if (sBubbleAnchorOverridden) {
+            sBubbleAnchorX = sBubbleAnchorSavedX;
+            sBubbleAnchorY = sBubbleAnchorSavedY;
+            sBubbleAnchorOverridden = false;
+        }
+    };
+    // Done before the old description closes, so that its callback finds the anchor settled.
+    settleAnchor();
 
     // Zero seconds means a time worked out from the text, between 3 and 600; -1 means a whole day;
     // other values are taken as given.
@@ -124,8 +145,16 @@
     // The hidden description's callback may start another one; that one is
     // replaced too, so that its callback runs and its timer goes with it.
     HideDescription();
-    for (int pass = 0; pass < kMaxReplacedHides && (mDescriptionTimer || mOnDescriptionHidden); ++pass)
+    const auto descriptionOpen = [this] { return mDescriptionTimer || mOnDescriptionHidden; };
+    if (!CloseUntilQuiet(descriptionOpen, [this] { HideDescription(); })) {
+        // A description that keeps starting itself again ends here: without its callback it
+        // closes for good, and its timer cannot close the new one.
+        mOnDescriptionHidden.clear();
         HideDescription();
+    }
+    // Once more, because a description started by one of those callbacks has settled the anchor
+    // for itself.
+    settleAnchor();
 
     // An empty id is a request to close only: no timer is set, the request's callback is not
     // stored and the time returned is 0.
@@ -272,30 +301,57 @@
 
 float GamesBase::ShowMessagePanel(const std::string& textId, int seconds, float fadeTime, const Callback& onClosed)
 {
-    mMessagePortrait = true;
-    // Placed at its first drawing, once the screen's objects stand.
-    mMessagePortraitX = -1;
-    mMessageDim = true;
-    mMessageX = mMessageDefaultX;
-    mMessageY = mMessageDefaultY;
+    const auto resetPanel = [this] {
+        mMessagePortrait = true;
+        // Placed at its first drawing, once the screen's objects stand.
+        mMessagePortraitX = -1;
+        mMessageDim = true;
+        mMessageX = mMessageDefaultX;
+        mMessageY = mMessageDefaultY;
+        // Left set by a modal box, it would keep the next text from closing. ShowMessageBox sets
+        // it after this call.
+        mMessageModal = false;
+    };
+    const auto panelOpen = [this] { return mMessageTimer || mOnMessageClosed; };
     if (textId.empty()) {
-        // Not saved: its member has no registered name, and a Continue sets
+        resetPanel();
+        if (!panelOpen()) {
+            // At most a text that has closed already and is still drawn.
+            if (mMessageHint)
+                mMessageHint->Hide();
+            return 0;
+        }
+        // The hide takes the place of the panel's timer, so that a panel asked for before it runs
+        // cancels it. HideMessage then runs the callback and brings the HUD's buttons back; the
+        // hint is hidden by that time, so OnMessageClosed does not run.
+        DropTimer(mMessageTimer);
+        mMessageTimer = AddTimedCommand(
+            [this] {
+                ShowMessageDelayed(false, 0);
+                HideMessage();
+            },
+            0, 0);
+        // Not saved: the function has no registered name, and a Continue sets
         // the screen's panels up again.
-        mCommandManager.AddCommand(nsFunctionInfo::Bind(&GamesBase::ShowMessageDelayed, this, false, 0), 0, 0)
-            ->SetSaveable(false);
+        mMessageTimer->SetSaveable(false);
         return 0;
     }
     // A panel that is replaced has closed: its timer must not close the new
     // one, and its callback runs once, before the new one is set up.
-    for (int pass = 0; pass < kMaxReplacedHides && (mMessageTimer || mOnMessageClosed); ++pass) {
+    CloseUntilQuiet(panelOpen, [this] {
         // Done by hand instead of through HideMessage, so OnMessageClosed does not run for a panel
-        // replaced in this loop.
+        // replaced here.
         DropTimer(mMessageTimer);
         const Callback previous = std::move(mOnMessageClosed);
         mOnMessageClosed.clear();
         if (previous)
             previous();
-    }
+    });
+    // Still set only when the callbacks kept opening panels; the last one's callback is
+    // overwritten below.
+    DropTimer(mMessageTimer);
+    // Only now, since a callback may have opened a box with settings of its own.
+    resetPanel();
     if (mMessageCatcher) {
         mMessageCatcher->SetHitWhenHidden(true);
         mMessageCatcher->SetClickCallback([this] { HideMessage(); });
@@ -306,9 +362,11 @@
         ShowMessageDelayed(true, seconds);
     } else {
         // The screen's commands stand still while it is paused, so the panel
-        // and its timer start when it runs again (not saved, as above).
-        mCommandManager.AddCommand(nsFunctionInfo::Bind(&GamesBase::ShowMessageDelayed, this, true, seconds), 0, 0)
-            ->SetSaveable(false);
+        // and its timer start when it runs again (not saved, as above). Until
+        // then the start stands in for the timer: closing the panel cancels it.
+        mMessageTimer =
+            AddTimedCommand(nsFunctionInfo::Bind(&GamesBase::ShowMessageDelayed, this, true, seconds), 0, 0);
+        mMessageTimer->SetSaveable(false);
     }
     mMessageHint->SetFadeTime(fadeTime);
     // Stored after the loop above, which would have taken it for the old panel's callback and run
@@ -330,8 +388,8 @@
     // The hint gets 15 seconds more than the timer, so that HideMessage ends the panel and not the
     // hint's own time. A 5 second message is shown for 20 and hidden by the timer at 5.
     mMessageHint->Show(static_cast<float>(seconds + kMessageBubbleExtra));
-    // Several panels asked for during a pause queue several of these commands; the later one must
-    // not leave the earlier one's timer running.
+    // After a pause this is the queued start that is running right now; it makes room for the
+    // timer that closes the panel.
     DropTimer(mMessageTimer);
     mMessageTimer = AddTimedCommand(nsFunctionInfo::Bind(&GamesBase::HideMessage, this), 0, static_cast<float>(seconds));
     // A Continue ends with the message hidden: the timer is not saved.
@@ -349,19 +407,20 @@
 float GamesBase::ShowMessageAt(float x, float y, const std::string& textId, float fadeTime)
 {
     const float seconds = ShowMessage(textId, fadeTime);
-    mPendingHighlight = true;
-    mPendingHighlightX = x;
-    mPendingHighlightY = y;
+    // An empty id brings up no message, so there is none for the highlight to follow.
+    if (!textId.empty()) {
+        mPendingHighlight = true;
+        mPendingHighlightX = x;
+        mPendingHighlightY = y;
+    }
     return seconds;
 }
 
+// With an empty id the callback is not stored: the one waiting then belongs to the message that
+// is being hidden.
 float GamesBase::ShowMessageWithCallback(const std::string& textId, const Callback& onClosed, float fadeTime)
 {
-    const float seconds = ShowMessage(textId, fadeTime);
-    // Safe to overwrite: ShowMessage has run the previous panel's callback and stored an empty
-    // one.
-    mOnMessageClosed = onClosed;
-    return seconds;
+    return ShowMessagePanel(textId, SecondsForText(mApp, textId, 1, kOneDay), fadeTime, onClosed);
 }
 
 void GamesBase::ShowMessageBox(const std::string& textId, const Callback& onClosed, bool hidesOnClick,
@@ -369,10 +428,16 @@
 {
     if (const std::shared_ptr<IZoomManager> zoom = System::GetZoomManager())
         zoom->StartZoom(0, kZoomOutTime);
+    // A highlight noted for the message that goes would lie over the box, so it is given up, as
+    // ShowMessagePanel does for a panel it replaces.
+    mPendingHighlight = false;
     // Closes the current panel the full way, OnMessageClosed included, before ShowMessagePanel
     // sets up the new one.
     HideMessage();
     ShowMessagePanel(textId, kMessageBoxSeconds, kMessageBoxFade, onClosed);
+    // No box comes up for an empty id, and so none that would bring the buttons back.
+    if (textId.empty())
+        return;
     SetHudButtonsHidden(mHud.get(), true);
     mMessagePortrait = false;
     mMessageDim = false;
@@ -455,12 +520,16 @@
 
 void GamesBase::HideMessage()
 {
-    // The timer and the callback are taken first: OnMessageClosed may close
-    // the panel again or open the next one, which brings its own.
+    // The timer, the callback and the highlight are taken first: OnMessageClosed
+    // may close the panel again or open the next one, which brings its own. From
+    // here on a timer in the member means that a next panel has been opened.
     boost::shared_ptr<TCommand> timer = std::move(mMessageTimer);
     mMessageTimer.reset();
     const Callback onClosed = std::move(mOnMessageClosed);
     mOnMessageClosed.clear();
+    const bool highlight = mPendingHighlight;
+    const TesmiVector2 highlightAt(mPendingHighlightX, mPendingHighlightY);
+    mPendingHighlight = false;
 
     if (mMessageCatcher)
         mMessageCatcher->SetHitWhenHidden(false);
@@ -477,19 +546,21 @@
         }
     }
     DropTimer(timer);
-    SetHudButtonsHidden(mHud.get(), false);
+    // A panel opened by OnMessageClosed has hidden the buttons for itself and shows them again
+    // when it closes.
+    if (!mMessageTimer)
+        SetHudButtonsHidden(mHud.get(), false);
     if (onClosed)
         onClosed();
-    // Looked at after the callback: if that opened a new panel, ShowMessagePanel has cleared the
-    // flag and no highlight covers the new text.
-    if (mPendingHighlight) {
-        mPendingHighlight = false;
+    // Decided after the callback: if a new panel is open by now, no highlight covers its text. One
+    // noted for that panel by ShowMessageAt stays in the members until it closes.
+    if (highlight && !mMessageTimer) {
         // The highlight takes game coordinates, the HUD's particles window ones. Without a zoom
         // manager the two are treated as equal.
-        TesmiVector2 window(mPendingHighlightX, mPendingHighlightY);
+        TesmiVector2 window = highlightAt;
         if (const std::shared_ptr<IZoomManager> zoom = System::GetZoomManager())
             window = zoom->GameToWindow(window);
-        ShowHighlightAt(mPendingHighlightX, mPendingHighlightY, kPendingHighlightSeconds, kPendingHighlightAlpha,
+        ShowHighlightAt(highlightAt.x, highlightAt.y, kPendingHighlightSeconds, kPendingHighlightAlpha,
                         kPendingHighlightRadius, kPendingHighlightFade);
         SetHintCatcherActive(true);
         if (mHud)
